The tests of percent escapes leave most escapes unchecked. The random texts that compare the decoder with the written rule hold only the digits 2, 5, 7, E and F, so a mistake in an escape such as "%2D" or "%3C" passes them. No test here checks that text escaped for a query comes back whole. The tests with a million characters also say little about leftover percent signs. Please cover every pair of hex digits in both letter cases, the listed punctuation, the way there and back, and leftover percent signs, without losing present checks.

The random comparison is the strongest check of EncodeString, because it sets the function against decodeInRounds, which applies the rule round after round. Its reach depends entirely on kAlphabet, which is "%%%%%22557eEFfx". The only hex digits in it are 2, 5, 7, E and F. If each character escapes to its ASCII code, the known escapes that such texts can build are "%25", "%27", "%2E", "%2F", "%5E", "%5F" and "%7E".

The table inside decodeInRounds is much larger. It has three escapes written by hand and one entry for each of 26 punctuation characters. "%2D" is one of the three handwritten entries, yet the letter D is missing from the alphabet, so no random text ever contains it. The same holds for "%3C", "%26" and "%7B". A wrong entry for one of them in the decoder would pass all 40000 comparisons.

I do not want to replace the present alphabet. It is small on purpose: with few characters, the same escape appears several times in one text, and "%25" often joins the digits after it. Those are the cases where the order of the rounds matters. Adding all the digits to it would make such collisions rarer. I therefore run the comparison over two alphabets, the present one and a second one that holds every hex digit in both letter cases. Each starts from seed 7, and texts are drawn in the same order as now, so the first alphabet gives exactly the texts it gives today.

Random texts make a gap unlikely, but they do not prove that each escape has been seen. There are 22 hex digits when both letter cases count, which gives 484 pairs, few enough to try one by one. For each pair I compare three texts with decodeInRounds: the escape alone, the escape between "a" and "2E", and the escape one level deeper behind "%25". All the pairs are then joined into one text and compared again, so that many different escapes meet in a text longer than the random ones.

Two inputs show the difference. Today "%2d" is never passed to EncodeString by the random test, whatever the seed. With the new loop it is passed directly, and decodeInRounds looks up "%2D" after toUpper and expects "-". The pair 3 and D is also tried as "%253D". The first round turns "%25" into a percent sign and leaves "%3D", and the second gives "=". The text with "a" and "2E" matters most for the pair 2 and 5: "a%252E" becomes "a%2E" and then "a.".

The oracle has a blind spot of its own. It builds its table from whatever EncodeURLValue returns for each punctuation character. If EncodeURLValue stopped escaping the ampersand, the table would only gain a useless one-character key, and nothing in decodeInRounds would complain. So I want a direct check that each listed character becomes three characters beginning with a percent sign, and that EncodeString turns this escape back in upper and in lower case. I do not spell out the hex codes, since the decoding already ties each escape to its character.

That check and the oracle need the same list of characters, so the literal moves out of the table's loop into one constant. Two copies could drift apart, and then the oracle would know characters that the direct check does not try. The contents of the list do not change.

The percent sign is the exception, and it is easy to get wrong. EncodeURLValue gives "%25" for it, but EncodeString does not give back "%". After the first round the text is a lone percent sign, the loop finds it again, no entry matches, and it is dropped. The expected result is the empty text. I state this as an expectation, because it follows from the rule and a reader would otherwise suspect a mistake.

For the way there and back I use random texts of the listed punctuation without the percent sign, together with some letters, digits, the dot, the hyphen and the underscore. None of these characters decodes to a percent sign, so no new escape can form, and the text must return unchanged. The letters and digits include E, f, 2, 5 and 7, so that characters which look like part of an escape often stand right after a real one. For example, "&2" becomes "%262" if the ampersand is escaped by its ASCII code, and only the first three characters belong to the escape.

The blank and the double quote stay outside that property. The contract of EncodeURLValue says that a blank becomes "+" and a double quote becomes "%27". The decoding table has no entry whose value is a double quote, so that character cannot come back. I pin the encoding of both with one short text and claim nothing about decoding them.

Both random tests need a text of 0 to 39 characters drawn from an alphabet. A small helper does this and takes the generator by reference, so that each call continues the sequence. The remark that the empty text is among the cases belongs with the length calculation, so it moves there too.

The hostile texts deserve slightly stronger expectations. The nested text is only tried with "2E" at its end, which gives ".". Without that ending, the levels fold down to one percent sign, which is then dropped, so the result must be empty. For the text of 65536 escapes only the first million characters are compared, and everything behind them is ignored. Computing the full expected tail with decodeInRounds would be far too slow, but the rule stops only when no percent sign is left, so I can at least require that none survives. I decode that text once and use the result for both expectations.

All of this rests on EncodeString following the written rule for the whole table, which is what decodeInRounds is there to state. The case file for these functions probably holds some of the same escapes already, but that does no harm: a reader of a failure gets the exact escape from the message here. The extra comparisons use short texts, apart from the joined one and one more decoding of the nested text, so I expect the added running time to be modest.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace relay::test {
 namespace {
 
 using Inputs = std::vector<std::string>;
+
+// The punctuation that EncodeURLValue escapes and EncodeString knows. The double quote is not in
+// it: it becomes "%27", which does not decode to a double quote.
+constexpr std::string_view kPunctuation = "~!#$%^&,()+`={}|[/]\\:';<>?";
+
+// Lengths run from 0 to 39, so the empty text is among the cases.
+std::string randomText(std::mt19937& random, std::string_view alphabet) {
+    std::string text(random() % 40, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // Runs localPath with an environment lookup in which only HOME has a value, "/home/me", and every
 // other name gives an empty string. Any text that localPath does not take as a local path comes
@@ -40,6 +52,34 @@
                {"URLToFileName", [](const Inputs& in) { return URLToFileName(in[0]); }}});
 }
 
+// An escape decodes to its character in either letter case. Only '%' does not come back: "%25"
+// becomes "%", and the next round drops that as an unfinished escape.
+TEST(Url, EscapesAndDecodesEachPunctuationCharacter) {
+    for (const char c : kPunctuation) {
+        const std::string escape = EncodeURLValue(std::string(1, c));
+        EXPECT_EQ(escape.size(), 3U) << c;
+        EXPECT_EQ(escape.substr(0, 1), "%") << c;
+        const std::string expected = c == '%' ? "" : std::string(1, c);
+        EXPECT_EQ(EncodeString(escape), expected) << escape;
+        EXPECT_EQ(EncodeString(toLower(escape)), expected) << escape;
+    }
+    EXPECT_EQ(EncodeURLValue("a \"b"), "a+%27b");
+}
+
+// Without '%', blank and double quote, a text comes back whole. Some of the letters and digits
+// could be part of an escape, and must not be taken for one when they follow a real escape.
+TEST(Url, GivesBackTheTextThatItEscaped) {
+    std::string alphabet = "aEfXz0257.-_";
+    for (const char c : kPunctuation)
+        if (c != '%') alphabet += c;
+    std::mt19937 random(7);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = randomText(random, alphabet);
+        const std::string value = EncodeURLValue(text);
+        ASSERT_EQ(EncodeString(value), text) << value;
+    }
+}
+
 // The fixed clock gives reportFileName the same time on every run, so names built from the time
 // can stay constant in the case file.
 TEST(Url, MakesAFileNameOfAnyTitle) {
@@ -56,7 +96,7 @@
     // character.
     static const std::map<std::string, char> kTable = [] {
         std::map<std::string, char> table{{"%2E", '.'}, {"%2D", '-'}, {"%5F", '_'}};
-        for (const char c : std::string("~!#$%^&,()+`={}|[/]\\:';<>?"))
+        for (const char c : kPunctuation)
             table[EncodeURLValue(std::string(1, c))] = c;
         return table;
     }();
@@ -88,17 +128,32 @@
     return text;
 }
 
-// Compares EncodeString with decodeInRounds on 40000 random texts. The alphabet is weighted toward
-// '%' and toward characters that build escapes in either case, and 'x' builds none. Seed 7 gives
-// every run the same texts.
+// Tries each pair of hex digits alone, before digits that a decoded '%' would join, and one level
+// deeper; then all pairs in one text.
+TEST(Url, DecodesEveryPairOfHexDigitsLikeRounds) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string all;
+    for (const char high : kHexDigits) {
+        for (const char low : kHexDigits) {
+            const std::string escape{'%', high, low};
+            for (const std::string& text : {escape, "a" + escape + "2E", "%25" + escape.substr(1)})
+                EXPECT_EQ(EncodeString(text), decodeInRounds(text)) << text;
+            all += escape;
+        }
+    }
+    EXPECT_EQ(EncodeString(all), decodeInRounds(all));
+}
+
+// Compares EncodeString with decodeInRounds on 40000 random texts of each alphabet. Both are
+// weighted toward '%', and 'x' builds no escape. The first is small, so that escapes often repeat
+// and nest; the second holds every hex digit. Seed 7 gives every run the same texts.
 TEST(Url, DecodesLikeRoundsOverTheWholeText) {
-    constexpr std::string_view kAlphabet = "%%%%%22557eEFfx";
-    std::mt19937 random(7);
-    for (int round = 0; round < 40000; ++round) {
-        // Lengths run from 0 to 39, so the empty text is among the cases.
-        std::string text(random() % 40, ' ');
-        for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
-        ASSERT_EQ(EncodeString(text), decodeInRounds(text)) << text;
+    for (const std::string_view alphabet : {"%%%%%22557eEFfx", "%%%%%%%%0123456789ABCDEFabcdefx"}) {
+        std::mt19937 random(7);
+        for (int round = 0; round < 40000; ++round) {
+            const std::string text = randomText(random, alphabet);
+            ASSERT_EQ(EncodeString(text), decodeInRounds(text)) << text;
+        }
     }
 }
 
@@ -110,10 +165,15 @@
     // Each "%25" decodes to '%', which joins the next "25". The million levels fold down one by
     // one to "%2E", which is ".".
     EXPECT_EQ(EncodeString(nested + "2E"), ".");
+    // Without the "2E", the last level leaves a lone '%', which is dropped.
+    EXPECT_EQ(EncodeString(nested), "");
     std::string distinct(1000000, 'a');
     for (int i = 0; i < 65536; ++i)
         distinct.append({'%', static_cast<char>(i >> 8), static_cast<char>(i & 255)});
-    EXPECT_EQ(EncodeString(distinct).substr(0, 1000000), std::string(1000000, 'a'));
+    const std::string decoded = EncodeString(distinct);
+    EXPECT_EQ(decoded.substr(0, 1000000), std::string(1000000, 'a'));
+    // The rounds end only when no '%' is left, so none may remain behind the letters.
+    EXPECT_EQ(decoded.find('%'), npos);
 }
 
 }  // namespace
